Building a listing does avoidable work for each column. The caption and data elements are copied in full when they go into their bands, and the bands' lists start with no room set aside, so elements already placed may be copied again as the lists grow. Each bold caption makes its own font, and the page width is worked out repeatedly although it changes at most once. Listings with many columns should be cheaper to build, and the fixed header and footer should avoid the same copies. Positions, texts, fonts, orientation and omitted columns must stay exactly as they are.

The work that grows with the input in `buildListing` is the loop over `columns`. For each column that fits, it makes two `Element` values, one for the column header and one for the detail band. `Element` is a heavy struct: it holds several `QString` members, a `std::function`, a `QFont`, a `QImage` and a few colours. Handling it carelessly costs far more than the arithmetic that places the column.

The first cost is the hand-over. `Band::add` takes its `Element` by value, and the loop passes the named variables `caption` and `data`. A named variable is an lvalue, so the parameter is copy-constructed and the original is destroyed at the end of the iteration. The strings and the font are implicitly shared, so their characters are not duplicated, but each copy still pays for reference counting and for copying the whole struct.

The second cost is growth. Nothing near the loop reserves room in `head.elements` or `detail.elements`, so both vectors probably reallocate several times as columns arrive. A vector moves its elements on reallocation only if the move constructor is `noexcept` or the type cannot be copied. `Element` can be copied, and its `QFont` member probably prevents a `noexcept` move, so I expect each reallocation to copy the elements placed so far.

The third cost is the caption font. `caption.font.setBold(true)` modifies a font that shares its data with the default font, so the call has to detach and allocate private font data. That happens once per printed column, although every caption ends up with the same bold default font.

The last cost is small but easy to avoid. The loop calls `r.page.bodyWidth()` in both width tests, so every column computes it twice. The orientation is the only thing in the loop that affects the width, and it changes at most once, from portrait to landscape.

Take ten columns of 30 mm with a source present. On an A4 portrait page with the default margins the body is 190 mm wide. The first six columns end at 30, 61, 92, 123, 154 and 185. The seventh would end at 216, so the page switches to landscape with a body of 277 mm. The eighth ends at 247. The ninth and tenth would each end at 278, so both are omitted.

With the present code, those ten columns cause twenty calls to `bodyWidth()` in the width tests, eight separate bold fonts, and sixteen `Element` copies just to pass the captions and data texts to `add`. If the vector doubles its capacity, growth to eight elements relocates 1 + 2 + 4 = 7 earlier elements in each list. The header line is then the ninth element of `head` and relocates eight more.

With the new code, the same input calls `bodyWidth()` twice, once before the loop and once after the switch. It makes one bold font and reserves eleven places in the header and ten in the detail band, so neither list reallocates while the loop fills it. The eight placed columns keep the same positions and the same two captions go into `omittedColumns`, because both comparisons still use a strict `>` against the width of the current orientation.

To avoid the hand-over copies I build each cell in a small function, `columnCaption` or `columnData`, and pass its result straight to `add`. A temporary initialises the parameter directly, and this is how the code already adds the footer labels. Writing into `head.elements` with `emplace_back` would save one more move, but it would bypass `Band::add`. I prefer to keep `add` as the way in, in case it does more than append.

The font could be set up once by copying it from the first caption, but then the first column would be a special case. Making `captionFont` before the loop is simpler, and assigning it only shares its data. This stays safe if a `beforePrint` handler later changes one caption's font, because `QFont` is copy-on-write and the other captions keep theirs. The starting font is a default-constructed `QFont`, which is also what a new `Element` holds, so the resulting font is the same as today.

For the reserved sizes I use `columns.size()`, plus one in the header for the line under the captions. Omitted columns leave some places unused, which costs a little memory for as long as the report lives. An exact count would need a separate placement pass, and that pass would have to repeat the rule that a narrower column later in the list can still take the free space. I do not think the saved memory justifies a second copy of that rule. With an empty column list the header reserves one place and the detail band none, which is harmless.

The helpers `label` and `system` also change slightly. They take `const QString&` and copy it into the element, so a name built for the call, such as `Titulo_` plus the field, is shared and then released by the temporary. Taking the texts by value and moving them removes that step. A caller that passes a stored string such as `c.caption` still makes one shared copy, as it does now. Both functions sit in the file's unnamed namespace, so no other file depends on their signatures.

The frame is built once per listing, so its cost is constant, but it has the same pattern with `img`, `title` and `note`, which are passed to `add` as named variables. None of them is used again after the call, so `std::move` is safe there. I also reserve three places in the page header for the logo, the title and the line, and six or seven in the footer, depending on whether the omitted-columns note is present. Without a logo, one header place stays empty.

The list form in the framework gets its listing from `buildListing`, and the report tests call it as well, so the public signature and the element names must not change. The comment about an empty `displayFormat` moves with the assignment it explains. The comments on the single switch to landscape and on the gap between columns remain true. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down results rather than allocations, since vector growth and font internals belong to the libraries. The ten-column case is a good one: landscape orientation, eight data elements, two omitted captions, and every caption bold at its expected position. It could also change the font of one caption and check that its neighbour is unaffected, which guards the shared font. A case with a null source should still yield a header and footer with no column elements.

@@ -7,15 +7,19 @@
  */
 #include "platform/report/listing.h"
 
+#include <utility>
+
 namespace ordax::report {
 
 namespace {
 
-Element label(const QString& name, const QString& text, QRectF rect, Qt::Alignment align = Qt::AlignLeft) {
+// The helpers take their texts by value and move them into the element, because many of them are
+// built just for the call.
+Element label(QString name, QString text, QRectF rect, Qt::Alignment align = Qt::AlignLeft) {
     Element e;
     e.kind = ElementKind::Label;
-    e.name = name;
-    e.text = text;
+    e.name = std::move(name);
+    e.text = std::move(text);
     e.rect = rect;
     e.alignment = align | Qt::AlignVCenter;
     return e;
@@ -29,10 +33,10 @@
     return e;
 }
 
-Element system(const QString& name, SystemKind kind, QRectF rect, Qt::Alignment align = Qt::AlignLeft) {
+Element system(QString name, SystemKind kind, QRectF rect, Qt::Alignment align = Qt::AlignLeft) {
     Element e;
     e.kind = ElementKind::SystemValue;
-    e.name = name;
+    e.name = std::move(name);
     e.system = kind;
     e.rect = rect;
     e.alignment = align | Qt::AlignVCenter;
@@ -42,18 +46,41 @@
 constexpr double kRowHeight = 4.5;
 constexpr double kGap = 1;  // between columns
 
+// The cell of a column in the column header. The bold font comes from the caller, so that all
+// captions share one font instead of each making its own.
+Element columnCaption(const ListingColumn& c, double x, const QFont& font) {
+    Element e = label(QStringLiteral("Titulo_") + c.field, c.caption,
+                      QRectF(x, 0.5, c.width, 5), c.alignment);
+    e.font = font;
+    return e;
+}
+
+// The cell of a column in the detail line.
+Element columnData(const ListingColumn& c, double x) {
+    Element e;
+    e.kind = ElementKind::DataText;
+    e.name = QStringLiteral("Campo_") + c.field;
+    e.field = c.field;
+    // When this is empty, the layout uses the format the row source gives for the field.
+    e.displayFormat = c.displayFormat;
+    e.rect = QRectF(x, 0, c.width, kRowHeight);
+    e.alignment = c.alignment | Qt::AlignVCenter;
+    return e;
+}
+
 // Header and footer depend on the page width, so they are laid out once the columns are placed.
 void buildFrame(Report& r, const ListingOptions& o, const QStringList& omitted) {
     const double w = r.page.bodyWidth();
     Band& h = r.pageHeader;
     h.height = 18;
+    h.elements.reserve(3);  // logo, title and line
     if (!o.logo.isNull()) {
         Element img;
         img.kind = ElementKind::Image;
         img.name = QStringLiteral("QRImage1");
         img.image = o.logo;
         img.rect = QRectF(0, 0, 35, 15);
-        h.add(img);
+        h.add(std::move(img));
     }
     // A logo takes 35 mm, so the title starts at 40 to leave a gap of 5.
     const double titleX = o.logo.isNull() ? 0 : 40;
@@ -61,13 +88,15 @@
                           QRectF(titleX, 2, w - titleX, 12));
     title.font.setPointSizeF(14);
     title.font.setBold(true);
-    h.add(title);
+    h.add(std::move(title));
     h.add(line(16.5, w));
 
     Band& f = r.pageFooter;
     // The note about omitted columns starts at 6.5 and is 4.5 high, which gives the taller footer
     // its 11 mm.
     f.height = omitted.isEmpty() ? 7 : 11;
+    // The line, five texts and, when columns were omitted, the note.
+    f.elements.reserve(omitted.isEmpty() ? 6 : 7);
     f.add(line(0.5, w));
     f.add(label(QStringLiteral("LabelSistema"), o.systemName, QRectF(0, 1.5, 70, 5)));
     // Kept at the right edge, so the landscape switch moves them along.
@@ -86,7 +115,7 @@
                              QRectF(0, 6.5, w, 4.5));
         note.font.setPointSizeF(7);
         note.font.setItalic(true);
-        f.add(note);
+        f.add(std::move(note));
     }
 }
 
@@ -105,38 +134,38 @@
     head.height = 6;
     detail.height = kRowHeight;
     if (source) {
+        // Room for every column, and in the header for the line below the captions, so that the
+        // elements already placed are not copied as the lists grow. Omitted columns leave some of
+        // it unused.
+        head.elements.reserve(columns.size() + 1);
+        detail.elements.reserve(columns.size());
+        QFont captionFont;
+        captionFont.setBold(true);
+        // Only the switch to landscape changes the width, so it is worked out again only there.
+        double bodyWidth = r.page.bodyWidth();
         double x = 0;
         for (const ListingColumn& c : columns) {
             const double right = x + c.width;
             // The switch is made at most once and is not undone, even if the column that caused it
             // is then omitted.
-            if (right > r.page.bodyWidth() && r.page.orientation == Orientation::Portrait)
+            if (right > bodyWidth && r.page.orientation == Orientation::Portrait) {
                 r.page.orientation = Orientation::Landscape;
-            if (right > r.page.bodyWidth()) {
+                bodyWidth = r.page.bodyWidth();
+            }
+            if (right > bodyWidth) {
                 out.omittedColumns << c.caption;
                 // x stays where it is, so a narrower column later in the list can still take the
                 // free space.
                 continue;
             }
-            Element caption = label(QStringLiteral("Titulo_") + c.field, c.caption,
-                                    QRectF(x, 0.5, c.width, 5), c.alignment);
-            caption.font.setBold(true);
-            head.add(caption);
-            Element data;
-            data.kind = ElementKind::DataText;
-            data.name = QStringLiteral("Campo_") + c.field;
-            data.field = c.field;
-            // When this is empty, the layout uses the format the row source gives for the field.
-            data.displayFormat = c.displayFormat;
-            data.rect = QRectF(x, 0, c.width, kRowHeight);
-            data.alignment = c.alignment | Qt::AlignVCenter;
-            detail.add(data);
+            head.add(columnCaption(c, x, captionFont));
+            detail.add(columnData(c, x));
             // The gap is added after the width test, so the last column may end exactly at the
             // right margin. Two columns of 30 mm cover 0 to 30 and 31 to 61.
             x = right + kGap;
         }
         // Drawn after the loop because the width may have grown with the switch to landscape.
-        head.add(line(5.8, r.page.bodyWidth()));
+        head.add(line(5.8, bodyWidth));
     }
     buildFrame(r, options, out.omittedColumns);
     return out;
